The tests for jobs that end before any office answers leave gaps. Only the document job is tested against an office program that starts and exits without answering, although the workbook job waits on its own worker thread. An office program that exists but lacks the execute permission is not tested for either job. For a missing program, the tests skip the kind of box and the technical detail kept in FormWait. Please cover these cases for both jobs, so that a regression in one job or in one part of the error report is noticed.

The job tests treat the two job kinds unevenly. AnOfficeProgramThatNeverAnswersEndsTheWaitSoonAfterItExits calls StartDocumentJob, checks that Marker exists, checks that fewer than 30000 ms have passed, and compares the text of the one recorded box. It starts no workbook job. Workbook jobs run on the worker thread while document jobs run on the main thread, so a passing document job says little about whether a workbook job also gives up early.

The second gap is the reason a program cannot be started. AMissingOfficeProgramNamesTheProgramsThatAreMissing is about a program that is absent. StartOfficeProcess promises 0 both for a missing program and for one that is not executable, so the two should look alike to the user. A file without the execute permission is a plausible result of a wrong OfficeProgram setting, and it deserves its own test, because the file does exist and an existence check alone would let it through.

The third gap is in the checks themselves. The missing-program loop compares the box's Caption and Text, and compares FormWait->Error with the part of the text before the carriage return. It ignores Kind, and it does not look at Details, although its own comment says that the connection detail is kept apart. The never-answers test is weaker still, since it looks at the box count and Text alone.

All three situations should end in the same report, so I want one fixture member, ExpectNoOffice, that takes the caption and the full text. It asserts one shown message, then checks Kind, Caption, Text, Error and Details. Repeating six checks at five call sites would invite exactly the unevenness I am removing. The alternative is to move the job table of the missing-program test to namespace scope and loop over it everywhere, but that moves a lot of code for two jobs, and the other tests do not need its callbacks that record ran.

Take the workbook text, which ends in "\rCant connect to TOOCalc.". Under the present lines, section('\r', 0, 0) yields the sentence for the user and that is compared with FormWait->Error; if Details came back empty while the box text stayed right, nothing would fail. With the helper, section('\r', 1) yields "Cant connect to TOOCalc." and that has to equal FormWait->Details. ShowResult builds an error box as Error, a carriage return and Details, so the split at the first carriage return is the right one as long as Error stays one line, which TMessages says it is.

For the permission case I reuse Script and reduce its permissions to ReadOwner and WriteOwner. Because Script is probably also the program that the fixture's settings name, no call to UseProgram should be needed. Using this script has an advantage over an arbitrary text file: it would create Marker if something ran it after all, for example through a shell. So the test expects the ordinary missing-office report for "Word" and for "Excel", and then expects Marker not to exist. I assert the result of setPermissions, since a failed call would leave the script runnable and the test would then examine the wrong situation.

In the never-answers test the workbook job follows the document job, so state from the first run must not leak into the second. Rec.Clear() empties the recorded boxes, otherwise the count would be 2 instead of 1. Marker is removed, otherwise its presence would prove only that the document job had started the program. I assert that removal, because a file left behind would make the second check worthless. The clock restarts, so the limit of 30000 ms applies to each job and not to their sum. The cost is a second wait of a few seconds in this test.

One detail changes in how failures stop a test. ASSERT_EQ inside a helper returns from the helper and not from the test body. The accesses to Rec.Shown.first() are in the helper, after the assertion, so an empty list still cannot be read. In the missing-program loop this means that a wrong count for the document job no longer prevents the workbook job from being checked, which I consider an improvement, and SCOPED_TRACE still names the job. In the two sequential tests the captions "Word" and "Excel" in the failure output tell the jobs apart.

The missing-program loop also gains a check that Marker does not exist. A missing program must not lead to some other program being started in its place, and the marker is a cheap witness for that.

What these tests should pin down is the visible contract: one error box with the right caption, a text naming what is not installed, and the detail held separately in Details. I do not check how long the permission case takes, because whether the job returns at once or sits out the start timeout is not something the interface promises. The expectations for the workbook job rest on both job kinds probably sharing the same connection wait, which the common settings and the matching texts suggest. Only the tests change, so the program behaves as before.

@@ -54,6 +54,19 @@
         auto s = platform::office::CurrentOfficeSettings();
         s.Program = Program;
         platform::office::SetOfficeSettings(s);
+    }
+    // The outcome of a job that reached no office: one error box, and its text in two parts in
+    // FormWait.
+    void ExpectNoOffice(const QString& Caption, const QString& Text)
+    {
+        ASSERT_EQ(Rec.Shown.size(), 1);
+        EXPECT_EQ(Rec.Shown.first().Kind, MessageKind::Error);
+        EXPECT_EQ(Rec.Shown.first().Caption, Caption);
+        EXPECT_EQ(Rec.Shown.first().Text, Text);
+        // Error holds the part before "\r", the message for the user; the connection detail is
+        // kept apart from it in Details.
+        EXPECT_EQ(FormWait->Error, Text.section('\r', 0, 0));
+        EXPECT_EQ(FormWait->Details, Text.section('\r', 1));
     }
     // Members are destroyed in reverse order, so Dir outlives Scope, whose settings name a script
     // inside it.
@@ -141,18 +154,29 @@
         bool ran = false;
         j.Start(ran);
         EXPECT_FALSE(ran);
-        ASSERT_EQ(Rec.Shown.size(), 1);
-        EXPECT_EQ(Rec.Shown.first().Caption, j.Caption);
-        EXPECT_EQ(Rec.Shown.first().Text, j.Text);
-        // Error holds the part before "\r", here "Microsoft Word или OpenOffice не установлен.";
-        // the connection detail is kept apart from it.
-        EXPECT_EQ(FormWait->Error, j.Text.section('\r', 0, 0));
-    }
+        ExpectNoOffice(j.Caption, j.Text);
+        EXPECT_FALSE(QFileInfo::exists(Marker)) << "no office program was started";
+    }
+}
+
+TEST_F(JobSettingsTest, AnOfficeProgramWithoutExecutePermissionIsReportedLikeAMissingOne)
+{
+    // The script stays where the settings name it, but it can no longer be started as a program.
+    // Marker would show that something ran it all the same.
+    ASSERT_TRUE(QFile::setPermissions(Script, QFile::ReadOwner | QFile::WriteOwner));
+    StartDocumentJob({}, {}, QString());
+    ExpectNoOffice("Word",
+                   "Microsoft Word или OpenOffice не установлен.\rCant connect to TOOWriter.");
+    Rec.Clear();
+    StartWorkbookJob({}, {}, QString());
+    ExpectNoOffice("Excel",
+                   "Microsoft Excel или OpenOffice не установлен.\rCant connect to TOOCalc.");
+    EXPECT_FALSE(QFileInfo::exists(Marker)) << "no office program was started";
 }
 
 TEST_F(JobSettingsTest, AnOfficeProgramThatNeverAnswersEndsTheWaitSoonAfterItExits)
 {
-    // The stand-in starts and ends at once without listening: the job gives up a few seconds
+    // The stand-in starts and ends at once without listening: each job gives up a few seconds
     // after that, long before the office's start timeout.
     auto s = platform::office::CurrentOfficeSettings();
     // Twice the 30000 ms allowed below, so a job that sat out the whole start timeout would fail
@@ -166,9 +190,19 @@
     StartDocumentJob({}, {}, QString());
     EXPECT_TRUE(QFileInfo::exists(Marker)) << "the office program was started";
     EXPECT_LT(clock.elapsed(), 30000);
-    ASSERT_EQ(Rec.Shown.size(), 1);
-    EXPECT_EQ(Rec.Shown.first().Text,
-              "Microsoft Word или OpenOffice не установлен.\rCant connect to TOOWriter.");
+    ExpectNoOffice("Word",
+                   "Microsoft Word или OpenOffice не установлен.\rCant connect to TOOWriter.");
+
+    // The workbook job waits on the worker thread. Without the first job's marker and box, what
+    // is found afterwards comes from this job.
+    Rec.Clear();
+    ASSERT_TRUE(QFile::remove(Marker));
+    clock.restart();
+    StartWorkbookJob({}, {}, QString());
+    EXPECT_TRUE(QFileInfo::exists(Marker)) << "the office program was started again";
+    EXPECT_LT(clock.elapsed(), 30000);
+    ExpectNoOffice("Excel",
+                   "Microsoft Excel или OpenOffice не установлен.\rCant connect to TOOCalc.");
 }
 
 TEST(JobSettingsFile, OfficeProgramAndHeadlessComeFromTheInterfaceSection)
